The window geometry checks in the host cursor tests sit in one long test, so an early failed assertion hides everything after it. They also cannot tell a frame's width from its height, because the default border is 3 by 3, and the icon is square with its height unchecked. Please split the geometry test by subject and cover a frame with unequal sides, both when adjusting a rectangle and for a real window. Also cover where a captionless window ends up after a move, and handles that are no window, whose refused calls must leave the caller's values untouched. Keep the existing checks.

The geometry side of this file is a single test, `ACaptionedWindowHasItsFrameAroundTheClientArea`. It starts with `adjustWindowRect` and the frame metrics, then registers a class and creates a window, reads its rectangles and icon, follows the messages of a move, and finally tries an unknown handle. These are separate subjects that happen to share one window.

The first cost of that shape is in the assertions. The test relies on `ASSERT_TRUE` and `ASSERT_NE`, and each of them leaves the test body when it fails. If `getWindowIconSize` returned false, for instance, the move and the unknown-handle checks would not run at all. The failure report would then say nothing about them, although they have no connection with the icon.

The second cost is in the numbers. The fake system starts with a 3 by 3 border and a 19-pixel caption. The present checks pin `frameWidth` to 3 and the sum of `frameHeight` and `captionHeight` to 22. Because the border is as wide as it is high, code that takes `frameWidth` for `frameHeight` still produces the expected rectangles. The test is therefore blind to the most likely slip in this arithmetic.

The icon has the same weakness. It is 16 by 16, and the test reads both `width` and `height` but compares only `width`. A wrong height passes unnoticed, and so would swapped values. An icon of 16 by 24 with both numbers checked closes that gap without weakening the existing check that the width is 16.

To split the test I need the class registration and window creation in more than one place. A fixture suits this well: `HostWindowGeometry` derives from `testing::Test`, registers the class in `SetUp`, and offers `makeWindow` with a style and an outer rectangle. GoogleTest builds a new fixture object for each test, so each one gets its own `CFakeWindowSystem`, and no frame setting or queued message carries over. Copying the setup into each test would work too, but it would bury the few values that matter in each case.

I keep the member name `system` and the two style names, `windowed` and `fullscreen`, in the fixture. The checks that stay can then read exactly as they do now. The pixel vector for the icon becomes local to `SetUp`, so it is gone by the time a window is created. That is safe because the window core keeps its own copy of a class's icon pixels.

For the frame I use `SFrameMetrics{5, 7, 30}`, where all three numbers differ. The client rectangle is 1024 by 768 at the origin. With the default frame the existing expectation has 3 pixels on both sides and at the bottom, so swapping width and height changes nothing. With the new frame the right answer is `{-5, -37, 1029, 775}`, whereas swapped border sizes would give `{-7, -35, 1031, 773}`. Every edge differs, so the mistake cannot hide. The style without a caption must still return the client rectangle itself.

Adjusting a rectangle is only half of the arithmetic. The system also has to go the other way, from the outer rectangle of a window to its client area, and that path probably has its own code in the fake. So I also want a real window under the unequal frame. Its outer rectangle is `{195, 63, 525, 347}`, which is 330 by 284. Taking off 5 on each side leaves 320, and taking off 37 at the top and 7 at the bottom leaves 240.

In that same window, client point 0, 0 must land on screen point 200, 100, because 195 + 5 is 200 and 63 + 37 is 100. With the border sizes swapped, the client area would come out as 316 by 244 and the origin as 202, 98. The size and the position are thus both pinned. I set the metrics before creating the window, so the test does not depend on what a frame change does to a window that already exists.

The window test with the default frame keeps its rectangle `{100, 50, 1130, 843}`. Its comment refers to the outer size "worked out above", and that calculation now belongs to the preceding test, so the wording has to say so. The comparison against `desc.rect` needs a local rectangle instead, because the description is now built inside `makeWindow`.

The move test gets its own window with the same starting rectangle, and its message checks stay. What it lacks today is a look at the result. The last move goes to `{10, 10, 1930, 1090}` without a new size, and the test only confirms that no message arrives. A `moveWindow` that returned true and ignored the new position would pass. Reading the outer rectangle back fixes that. Mapping client point 100, 100 to 110, 110 also shows that the client area begins at the window's corner when there is no frame.

The unknown-handle checks today try `window + 1` with `getWindowRect` and `moveWindow` and look only at the return value. The interface promises more: `getWindowRect`, `getClientRect` and `clientToScreen` leave the caller's rectangle or point untouched when the handle is no window. I start from `{1, 2, 3, 4}` and from point 5, 6 and compare after each refused call, so an output cleared to zero would be caught.

There are three ways for a handle to be no window: it is 0, it belonged to a window that has been destroyed, or it was never given out. A small table in the style of the file's other cases covers all three. Handles are counted upwards, so one past the destroyed window is certainly unused. A second window stays open throughout, and its rectangle and style must be unchanged afterwards. This catches a refused `moveWindow` or `setWindowStyle` that reaches the wrong window.

All these expectations follow from the interface's documented behaviour and from numbers the present test already relies on, so the program itself should need no change. I leave out what a caption change alone does to the client area, since the interface does not spell that out. The original test name stays with the window whose frame it describes, and the other tests get names for their own subjects.

@@ -108,10 +108,34 @@
     EXPECT_EQ(point.y, -172);
 }
 
-TEST(HostWindowGeometry, ACaptionedWindowHasItsFrameAroundTheClientArea) {
-    CFakeWindowSystem system;
+// A fake system with one registered class, from which each test opens its own windows.
+class HostWindowGeometry : public testing::Test {
+protected:
+    void SetUp() override {
+        SWindowClass windowClass;
+        windowClass.name = "c";
+        windowClass.procedure = [](const SMessage&) -> intptr_t { return 0; };
+        // Higher than wide, so that a width and a height taken for each other show up.
+        const std::vector<uint32_t> icon(16 * 24, 0u);
+        windowClass.icon = SImageView{16, 24, icon.data()};
+        ASSERT_TRUE(system.registerWindowClass(windowClass));
+    }
+
+    // A window of the class with the outer rectangle; 0 when the system makes none.
+    HostWindow makeWindow(uint32_t style, const SRect& rect) {
+        SWindowDesc desc;
+        desc.className = "c";
+        desc.style = style;
+        desc.rect = rect;
+        return system.createWindow(desc);
+    }
+
     const uint32_t windowed = 0x90CA0000u;
     const uint32_t fullscreen = 0x90080000u;
+    CFakeWindowSystem system;
+};
+
+TEST_F(HostWindowGeometry, AdjustingARectangleAddsTheFrameOnlyForACaption) {
     ASSERT_EQ(windowed, STYLE_POPUP | STYLE_VISIBLE | STYLE_CAPTION | STYLE_SYSTEM_MENU | STYLE_MINIMIZE_BOX);
     const SRect client{0, 0, 1024, 768};
     // The frame adds 3 on the left, right and bottom and 22 at the top, so a 1024 by 768 client
@@ -122,25 +146,24 @@
     EXPECT_EQ(frame.frameWidth, 3);
     EXPECT_EQ(frame.frameHeight + frame.captionHeight, 22);
 
-    SWindowClass windowClass;
-    windowClass.name = "c";
-    windowClass.procedure = [](const SMessage&) -> intptr_t { return 0; };
-    const std::vector<uint32_t> icon(16 * 16, 0u);
-    windowClass.icon = SImageView{16, 16, icon.data()};
-    ASSERT_TRUE(system.registerWindowClass(windowClass));
-    SWindowDesc desc;
-    desc.className = "c";
-    desc.style = windowed;
-    // This is 1030 by 793, the outer size worked out above, so the client area must come out as
-    // exactly 1024 by 768. Its origin on the screen is 100 + 3 and 50 + 22, which takes client
-    // point 100, 100 to 203, 172.
-    desc.rect = SRect{100, 50, 1130, 843};
-    const HostWindow window = system.createWindow(desc);
+    // A border of 3 by 3 cannot tell its width from its height, so three different sizes follow:
+    // 5 on the left and right, 7 at the bottom and 7 + 30 at the top.
+    system.setFrameMetrics(SFrameMetrics{5, 7, 30});
+    EXPECT_EQ(system.adjustWindowRect(client, windowed), (SRect{-5, -37, 1029, 775}));
+    EXPECT_EQ(system.adjustWindowRect(client, fullscreen), client);
+}
+
+TEST_F(HostWindowGeometry, ACaptionedWindowHasItsFrameAroundTheClientArea) {
+    // This is 1030 by 793, the outer size worked out in the test above, so the client area must
+    // come out as exactly 1024 by 768. Its origin on the screen is 100 + 3 and 50 + 22, which
+    // takes client point 100, 100 to 203, 172.
+    const SRect outer{100, 50, 1130, 843};
+    const HostWindow window = makeWindow(windowed, outer);
     ASSERT_NE(window, 0u);
 
     SRect rect;
     ASSERT_TRUE(system.getWindowRect(window, rect));
-    EXPECT_EQ(rect, desc.rect);
+    EXPECT_EQ(rect, outer);
     ASSERT_TRUE(system.getClientRect(window, rect));
     EXPECT_EQ(rect, (SRect{0, 0, 1024, 768}));
     SPoint point{100, 100};
@@ -151,6 +174,26 @@
     int32_t height = 0;
     ASSERT_TRUE(system.getWindowIconSize(window, width, height)) << "the class's icon";
     EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 24);
+}
+
+TEST_F(HostWindowGeometry, TheClientAreaFollowsAFrameWithUnequalSides) {
+    system.setFrameMetrics(SFrameMetrics{5, 7, 30});
+    // 330 by 284 outside: 5 + 320 + 5 across and 37 + 240 + 7 down.
+    const HostWindow window = makeWindow(windowed, SRect{195, 63, 525, 347});
+    ASSERT_NE(window, 0u);
+    SRect rect;
+    ASSERT_TRUE(system.getClientRect(window, rect));
+    EXPECT_EQ(rect, (SRect{0, 0, 320, 240}));
+    SPoint origin;
+    ASSERT_TRUE(system.clientToScreen(window, origin));
+    EXPECT_EQ(origin.x, 200);
+    EXPECT_EQ(origin.y, 100);
+}
+
+TEST_F(HostWindowGeometry, AMoveSendsASizeOnlyWhenItChangesAndAPaintWhenAsked) {
+    const HostWindow window = makeWindow(windowed, SRect{100, 50, 1130, 843});
+    ASSERT_NE(window, 0u);
 
     SMessage message;
     // Empties the queue so that the messages read below can only come from the move. Passing true
@@ -171,8 +214,46 @@
     ASSERT_TRUE(system.moveWindow(window, SRect{10, 10, 1930, 1090}, false));
     EXPECT_FALSE(system.peekMessage(message, true)) << "moved without a new size";
 
-    EXPECT_FALSE(system.getWindowRect(window + 1, rect));
-    EXPECT_FALSE(system.moveWindow(window + 1, rect, false));
+    // The window did move, and without a frame its client area starts at its own corner.
+    SRect rect;
+    ASSERT_TRUE(system.getWindowRect(window, rect));
+    EXPECT_EQ(rect, (SRect{10, 10, 1930, 1090}));
+    SPoint point{100, 100};
+    ASSERT_TRUE(system.clientToScreen(window, point));
+    EXPECT_EQ(point.x, 110);
+    EXPECT_EQ(point.y, 110);
+}
+
+TEST_F(HostWindowGeometry, AHandleThatIsNoWindowIsRefusedAndLeavesTheOutputsAlone) {
+    const SRect outer{100, 50, 1130, 843};
+    const HostWindow window = makeWindow(windowed, outer);
+    const HostWindow destroyed = makeWindow(windowed, outer);
+    ASSERT_NE(window, 0u);
+    ASSERT_NE(destroyed, 0u);
+    ASSERT_TRUE(system.destroyWindow(destroyed));
+    struct Case {
+        const char* name;
+        HostWindow handle;
+    };
+    const Case cases[] = {{"zero", 0}, {"destroyed", destroyed}, {"never made", destroyed + 1}};
+    const SRect before{1, 2, 3, 4};
+    SRect rect = before;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(system.getWindowRect(c.handle, rect)) << c.name;
+        EXPECT_EQ(rect, before) << c.name;
+        EXPECT_FALSE(system.getClientRect(c.handle, rect)) << c.name;
+        EXPECT_EQ(rect, before) << c.name;
+        SPoint point{5, 6};
+        EXPECT_FALSE(system.clientToScreen(c.handle, point)) << c.name;
+        EXPECT_EQ(point.x, 5) << c.name;
+        EXPECT_EQ(point.y, 6) << c.name;
+        EXPECT_FALSE(system.moveWindow(c.handle, before, false)) << c.name;
+        EXPECT_FALSE(system.setWindowStyle(c.handle, fullscreen)) << c.name;
+    }
+    // The window that does exist took none of it.
+    ASSERT_TRUE(system.getWindowRect(window, rect));
+    EXPECT_EQ(rect, outer);
+    EXPECT_EQ(system.getWindowStyle(window), windowed);
 }
 
 } // namespace
